A named option's value can only be given as the word after the option. Someone who types `-entity=top` has the whole text `entity=top` looked up as an option name, and the call fails as if `-entity` did not exist.

Accept `-entity=top` with the same meaning as `-entity top`. The value may be empty, start with a dash or contain further equals signs. A flag or help option written this way should fail with a message saying that it takes no value. If the name before the equals sign is refused, the error should quote that name without the value. Words that are accepted today must keep their meaning.

Today the parse loop passes everything after the dash to `resolve_option_word` through `word.substr(1)`. For the word `-entity=top` the resolver is asked about the name `entity=top`. A resolver that compares names or prefixes of names answers 0 for that, so control reaches `throw_refused_option` with the value still glued to the name. The user is told that `-entity=top` is no option, although `-entity` is one and the intent is obvious.

The need goes beyond a familiar spelling. The loop takes the next word as the value even if that word starts with a dash, and the comment there says that `-entity -all` sets entity to `-all`. That rule is useful for odd values, but it also means that a forgotten value swallows the following option. When the value sits in the option's own word, nothing after it can be consumed, so a script can state exactly where the value ends.

I consider splitting every dash word at its first equals sign before asking the resolver. That is the shortest route, but it changes how a word is read even when the resolver already accepts it whole. Resolvers are supplied per command as function pointers, and `ipman`, `acf` and `hdb` all parse their calls through this class, so I do not want to assume that no accepted name contains an equals sign. I therefore ask about the whole text first and split only when that text is refused. Every word that resolves today then keeps its meaning, and the new reading applies only where there is an error now.

To ask twice, I need a lookup that does not throw on the first refusal. The body of `resolve_option_word` already has the right checks: a missing resolver, a result of zero or less, and a number whose row is missing or positional all count as refused, while help options pass without a row. I keep that body as `find_option_number`, which answers `ATCL_NO_OPTION` instead of throwing. `resolve_option_word` is then built on top of it. It takes the word with its dash and returns a small `OPTION_WORD` holding the option number, whether a value was attached, and the value itself.

With the table from the worked case, where `-entity` takes a value, `-all` is an optional flag and `<path>` is positional, take the words `-entity=top` and `a.v`. At present the first word is refused and the call fails. Afterwards the whole text `entity=top` is still refused, the part before the equals sign is `entity`, and that resolves. The loop stores `top` for entity without advancing its index, so `a.v` remains for the next round and becomes the path.

The second example is `-all=yes`. Its name resolves once it is split, but the option is a flag. Dropping `yes` silently would be the worst answer, because `-all=no` would then switch the flag on. I throw a usage error instead, which reads `takes no value, but "-all=yes" gives it one` after naming the option and the command. It quotes the word as typed and names the option through `cmd.option_name`, so a shortened spelling also shows which option was matched. The message sits close to the existing wording for a flag that is followed by a stray word.

Help options need the same refusal, and `-h=1` gets it. They may have no table row, so the condition tests `is_help_option` before it reads `takes_value` through the row pointer. For any other option, `find_option_number` has already found a row, so the pointer is valid there. Because the check lives in `resolve_option_word`, the loop does not have to repeat it in its help branch and again in its flag branch. By the time the loop sees `has_value` set, the option is known to take a value.

Splitting at the first equals sign is deliberate. No value can be part of an option name, whereas a value may well contain an equals sign: `-entity=a=b` gives `a=b`. A value that starts with a dash, as in `-entity=-x`, is simply the text after the sign. The comment above `is_option_word` claims that a value starting with a dash must come after `--`. That is already too broad for named options and would now be plainly misleading, so I narrow it to positional values.

`-entity=` needs a decision as well. I treat it as an explicit empty value, and for that reason `has_value` is a separate member and is not inferred from the text being empty. With `-entity=`, `-all` and `a.v`, entity is empty, the flag is given and the path is `a.v`. The option counts as given, because `is_option_specified_by_user` only looks for the key in `m_values`. The comment on `get_one_arg_option` mentions only flags as reading empty, so it should cover this case too.

A word such as `-=top` has no name before the sign. I leave it whole and refuse it under the text `=top`, exactly as now, since an error about an empty name would tell the user less. A lone `-` contains no equals sign and takes the same path as before with its empty name.

One message does change for existing bad calls. If the part before the sign is refused too, `throw_refused_option` receives only that part, so `-bogus=1` is reported under `-bogus`. This is more accurate. It should also let that function's other explanations apply, probably including the hint for a positional name typed with a dash, because they compare names and an attached value would defeat the comparison.

Tests should pin the stored values for `-entity=top`, `-entity=`, `-entity=a=b` and `-entity=-x`, each with a following word that must remain a path. They should also pin the refusals of `-all=yes` and `-h=1`, and the name quoted for `-bogus=1`. Two more cases guard the old reading: `-entity` followed by `-x=y` must store `-x=y` unsplit, and `-entity=top` after `--` must fill the positional slot. Giving `-entity=top` and then `-entity` again should still fail as a repeated option, which I expect from the loop but would check.

@@ -17,8 +17,8 @@
     return option == ATCL_HELP_SHORT || option == ATCL_HELP_NORMAL || option == ATCL_HELP_LONG;
 }
 
-// Any dash word, "-5" included, is read as an option, so a value that starts with a dash must come
-// after "--". A lone "-" reaches the resolver with an empty name.
+// Any dash word, "-5" included, is read as an option, so a positional value that starts with a dash
+// must come after "--". A lone "-" reaches the resolver with an empty name.
 bool is_option_word(const std::string& word)
 {
     return !word.empty() && word[0] == '-';
@@ -69,11 +69,12 @@
                                        name, cmd.get_name(), cmd.get_name()));
 }
 
-//! The option number of an option word (without its dash), or throws.
-uint32_t resolve_option_word(const ATCL_CMD& cmd, const std::string& name)
+//! The number of the help or named option that a name (without its dash) stands for;
+//! ATCL_NO_OPTION when the name is refused.
+uint32_t find_option_number(const ATCL_CMD& cmd, const std::string& name)
 {
     // A missing resolver, a result of zero or less, or a number whose row is missing or positional
-    // all end in throw_refused_option. Help options pass even though they have no row.
+    // all count as refused. Help options pass even though they have no row.
     const ATCL_CMD_DEFINITION& definition = cmd.get_definition();
     const int resolved = definition.resolve_option ? definition.resolve_option(name.c_str()) : 0;
     if (resolved > 0) {
@@ -82,7 +83,40 @@
         const ATCL_OPTION_ENTRY* entry = cmd.find_option(option);
         if (entry && (entry->flags & ATCL_OPTION_POSITIONAL) == 0) return option;
     }
-    throw_refused_option(cmd, name);
+    return ATCL_NO_OPTION;
+}
+
+//! What an option word says: "-entity=top" gives the option -entity and the attached value "top".
+struct OPTION_WORD {
+    uint32_t option;
+    bool has_value;     //!< true for "-entity=" too, whose attached value is empty
+    std::string value;  //!< the text after the first "="; empty when has_value is false
+};
+
+//! Reads an option word (with its dash), or throws. A value is attached only to an option that
+//! takes one.
+OPTION_WORD resolve_option_word(const ATCL_CMD& cmd, const std::string& word)
+{
+    // The whole text is tried first, so a word the resolver accepts as it stands is never split.
+    const std::string whole = word.substr(1);
+    const uint32_t whole_option = find_option_number(cmd, whole);
+    if (whole_option != ATCL_NO_OPTION) return {whole_option, false, std::string()};
+
+    // The first "=" ends the name, so the value may contain more of them. With no name before the
+    // "=" the word stays whole and is refused as typed.
+    const std::size_t equals = whole.find('=');
+    if (equals == std::string::npos || equals == 0) throw_refused_option(cmd, whole);
+    const std::string name = whole.substr(0, equals);
+    const uint32_t option = find_option_number(cmd, name);
+    if (option == ATCL_NO_OPTION) throw_refused_option(cmd, name);
+
+    // Help options are tested first because they may have no row.
+    if (is_help_option(option) || !cmd.find_option(option)->takes_value) {
+        throw ATCL_USAGE_ERROR(
+            fmt::format("ERROR: Option \"-{}\" of {} takes no value, but \"{}\" gives it one.",
+                        cmd.option_name(option), cmd.get_name(), word));
+    }
+    return {option, true, whole.substr(equals + 1)};
 }
 
 // Named options are checked before positional ones, so a missing named option is reported first.
@@ -108,6 +142,9 @@
 // {"-entity","top","-all","a.v"} store entity="top", all="" and path="a.v". The words
 // {"a.v","-all","b.v"} fail with "-all takes no value, but b.v follows it". The words
 // {"-all","a.v","b.v"} fail with "Unexpected argument b.v".
+// A value may also be attached to its option: {"-entity=top","a.v"} store entity="top" and
+// path="a.v", and {"-entity=","-all","a.v"} store entity="", all="" and path="a.v". The word
+// "-all=yes" fails with "-all takes no value, but -all=yes gives it one".
 uint32_t ATCL_ARGS::parse_words(const ATCL_CMD& cmd, const std::vector<std::string>& words)
 {
     // Clearing first lets one ATCL_ARGS parse several calls.
@@ -129,7 +166,8 @@
                 continue;
             }
             if (!options_ended && is_option_word(word)) {
-                const uint32_t option = resolve_option_word(cmd, word.substr(1));
+                const OPTION_WORD typed = resolve_option_word(cmd, word);
+                const uint32_t option = typed.option;
                 if (is_help_option(option)) {
                     // The larger help number wins: "-h -long_help" shows the long help. Help
                     // options are not stored in m_values, so repeating them is not an error.
@@ -149,6 +187,10 @@
                 if (!entry.takes_value) {
                     m_values[option] = "";
                     flag_before = &entry;
+                } else if (typed.has_value) {
+                    // The value came with the option, even if it is empty, so the next word is left
+                    // to be read on its own.
+                    m_values[option] = typed.value;
                 } else if (i + 1 < words.size()) {
                     // The next word is taken as the value even if it starts with a dash: "-entity
                     // -all" sets entity to "-all".
@@ -234,8 +276,8 @@
     return is_option_specified_by_user(option);
 }
 
-// A flag that was given also reads as empty, so only is_option_specified_by_user tells a given
-// flag from one left out.
+// A flag that was given also reads as empty, and so does an option given an empty value, as in
+// "-entity=". Only is_option_specified_by_user tells these from an option left out.
 std::string ATCL_ARGS::get_one_arg_option(int option) const
 {
     auto found = m_values.find(static_cast<uint32_t>(option));
